The folder watch can end while file creations are still waiting to be read, so a file made just before a run finishes may go unreported and the test passes wrongly. Files made before the stop should be reported, with a test covering short-lived ones.

`Run` checks `stop_` at the top of its loop, before it polls the inotify descriptor. If the flag is set while events are still queued, the loop ends without reading them. For a test that expects an empty list of files, this is the bad direction to fail in: a lost event looks the same as a program that makes no file. The last moments of a run are the most exposed, because the stop probably follows shortly after the program's exit.

The kernel queues a creation event when the file is made, so anything made before the stop is already in the queue once `stop_` reads true. I therefore load the flag before the poll and keep its value for that pass. While the watch is running, the poll still waits up to 20 ms. Once stopping, it uses a timeout of 0, and the thread returns only when that poll finds nothing ready. A sleep before the stop would only make the loss less likely and would slow every case. Checking the flag after the poll would be wrong too, because a file could be made and the stop requested between an empty poll and the check.

Take a file `page2` that is written and unlinked just before `watch.Stop()`. At present, if the thread is still handling the event for `page1` when the flag is set, it next sees `stop_` as true and leaves, so `page2` is missing. With the new loop, the next pass has `stopping` true, the poll reports the descriptor ready, `page2` is read, and a later empty poll ends the thread.

The test should pin this down on the watch itself, without running the converter. It makes and removes three files in a scratch folder, stops at once, and expects exactly those three paths in order. It also shows that the watch sees files at all, which an expectation of an empty list cannot show. It stays with files directly in the watched folder, since a folder made during the watch has its own timing question.

@@ -50,9 +50,14 @@
 
     void Run() {
         alignas(inotify_event) char buffer[16384];
-        while (!stop_.load()) {
+        for (;;) {
+            // Asked before the poll: what was made until the stop is in the queue by then.
+            const bool stopping = stop_.load();
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 20) <= 0) {
+            if (::poll(&ready, 1, stopping ? 0 : 20) <= 0) {
+                if (stopping) {
+                    return;
+                }
                 continue;
             }
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -79,6 +84,19 @@
     std::thread thread_;
 };
 
+// The watch itself: files gone again at once, right before the stop, are still reported.
+TEST(FolderWatchTest, KeepsFilesMadeRightBeforeTheStop) {
+    const testsupport::ScratchDir scratch;
+    std::vector<std::string> made;
+    FolderWatch watch(scratch.Path());
+    for (int i = 0; i < 3; ++i) {
+        made.push_back(scratch.File("page" + std::to_string(i)));
+        ASSERT_TRUE(testsupport::WriteFile(made.back(), "x"));
+        ASSERT_EQ(::unlink(made.back().c_str()), 0);
+    }
+    EXPECT_EQ(watch.Stop(), made);
+}
+
 TEST_F(Cli, PagesPassNoFileThroughTheTemporaryFolder) {
     const Strings cases[] = {
         {"--format", "png"},
